The recording frame in the native action tests cannot turn down a registry write on request. Its registry write step just passes on what the registry helper answers. The frame's contract says that a refused write stops the action, so a service or driver installation that carried on after a refusal could go unnoticed. Please let a test choose by value name which registry writes are refused. Also cover the refusal of a service's description and of an ODBC driver's Driver and Setup values. Tests that refuse nothing must behave as before.

The `registryWrite` step of `RecordingActionFrame` adds the value name and data to `writes` and then hands the write to `RegPutDWord` or `RegPutString`, returning the helper's `ok`. The only way to get `false` out of it is to make the registry itself fail. The step's contract in `NativeActionFrame` is short: false stops the action. That is a promise about what the actions do with the answer, and the fake gives a test no direct means of producing that answer.

The frame already has scripted answers for other steps. `fileSteps` decides what becomes of a copy, and `createFolderWorks` is there for folder creation. Registry writes lack a counterpart, so I want a set of value names called `refusedWrites` next to those members. It starts out empty, which means a frame that nobody configures goes on handing its writes to the helpers.

I prefer a set of names to a single flag in the manner of `createFolderWorks`. An action may make several writes, and a flag that refuses all of them would only ever exercise the first. With names, a test can let earlier writes through and stop at a chosen one, without depending on the order in which the action makes them. Replacing `frame.registryWrite` inside each test would also work, but each replacement would have to repeat the recording into `writes`. Provoking a real failure in the registry would tie the tests to its rules about keys and access, which are not the subject here.

The refusal has to come after the entry in `writes` and before the call to a helper. Take a write of `Driver` with the data `C:\W\a.dll`. Today the step lists it, calls `RegPutString` and returns that call's result, which on a working registry is true. With `Driver` in the set, the step still lists the write, but it returns false and stores nothing. A write of `Setup` in the same run still reaches the helper if the action gets that far. The check stands ahead of the test for `INTEGER`, so it covers numbers as well as strings.

For the service, I refuse `Description` and expect `NativeInstallService` to return false. The last entry in `writes` must begin with `Description=Bridge service`. That shows that the refusal was really reached and that no further write followed it. The value must also be missing from the service's key. I look at `ok` of `RegGetString` for this, because a missing value and an empty one should not be confused.

For the driver, I run two cases, `Driver` and `Setup`, with the file pair `D:\d\a.dll` and `b.dll` and the folder `C:\W`. In each case the action must return false, the refused name must be the last one written, and the value must be absent. I then clear `refusedWrites` and run the same installation on the same frame. It has to succeed and store `C:\W\a.dll` for `Driver` or `C:\W\b.dll` for `Setup`. This second run matters because it ties the failure to the refusal and not to a mistake in the fields or the file pair.

The two driver cases share one registry, so each begins by deleting the `Drv` key; otherwise the successful run of the first case would leave a `Setup` value that the second case expects to be absent. Each case also builds its own frame, which keeps `writes` separate. Value names in the set are compared exactly, whereas the registry ignores case. I accept that, since the tests use the names as the actions write them, and a mismatch would show up at once as an unexpected success.

I leave the undo log out of these checks. Whether an entry is recorded before or after the refused write is a question of order inside the actions, and the contract for the write step says only that the action stops. The checks therefore rest on the return value, the last attempted write and the registry's contents.

@@ -71,6 +71,7 @@
       // The write is noted before it is tried, so a refused one is listed too. " (undo)" marks a
       // write that is not permanent.
       writes.push_back(std::string(value) + "=" + std::string(data) + (permanent ? "" : " (undo)"));
+      if (refusedWrites.count(std::string(value)) != 0) return false;
       if (kind == "INTEGER")
         return helpers_.RegPutDWord(root, key, value, std::stoul(std::string(data))).ok;
       return helpers_.RegPutString(root, key, value, data).ok;
@@ -107,6 +108,8 @@
   std::vector<std::string> prompts, undo, progress, traces, writes, copies, createdFolders;
   std::map<std::string, NativeFileStep> fileSteps;
   std::set<std::string> existingFolders;
+  // Value names whose registry writes are refused: listed in writes, but not stored.
+  std::set<std::string> refusedWrites;
   bool createFolderWorks = true;
   int pauses = 0;
 
@@ -259,6 +262,19 @@
   rec.answers.push_back({false, true});
   EXPECT_FALSE(NativeInstallService(rec.frame, manager, serviceFields(),
                                     {{"D:\\data\\krsvc.exe", "krsvc.exe"}}));
+}
+
+TEST_F(NativeServiceActions, RefusedDescriptionWriteStopsTheServiceInstallation) {
+  rec.refusedWrites.insert("Description");
+  EXPECT_FALSE(NativeInstallService(rec.frame, manager, serviceFields(),
+                                    {{"D:\\data\\krsvc.exe", "krsvc.exe"}}));
+  // The refused write is the last one tried, and nothing of it reaches the service's key.
+  ASSERT_FALSE(rec.writes.empty());
+  EXPECT_TRUE(rec.writes.back().starts_with("Description=Bridge service")) << rec.writes.back();
+  EXPECT_FALSE(helpers
+                   .RegGetString(HKEY_LOCAL_MACHINE,
+                                 "SYSTEM\\CurrentControlSet\\Services\\KrSvc", "Description")
+                   .ok);
 }
 
 TEST_F(NativeServiceActions, ControlServiceOperationsWaitThroughPendingStates) {
@@ -386,6 +402,30 @@
   }
 }
 
+TEST_F(NativeServiceActions, RefusedOdbcDriverWriteStopsTheInstallation) {
+  const std::string key = "SOFTWARE\\ODBC\\ODBCINST.INI\\Drv";
+  const std::vector<std::string> fields{"h", "Drv", "C:\\W", ""};
+  const std::vector<NativeFilePair> files{{"D:\\d\\a.dll", "b.dll"}};
+  struct Case {
+    std::string name, stored;
+  };
+  for (const Case& c : {Case{"Driver", "C:\\W\\a.dll"}, Case{"Setup", "C:\\W\\b.dll"}}) {
+    SCOPED_TRACE(c.name);
+    // The case before has stored both values in the end, so its key goes first.
+    registry->RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    RecordingActionFrame r{*registry, clock};
+    r.refusedWrites.insert(c.name);
+    EXPECT_FALSE(NativeInstallOdbcDriver(r.frame, *registry, fields, files));
+    ASSERT_FALSE(r.writes.empty());
+    EXPECT_TRUE(r.writes.back().starts_with(c.name + "=")) << r.writes.back();
+    EXPECT_FALSE(helpers.RegGetString(HKEY_LOCAL_MACHINE, key, c.name).ok);
+    // The same installation goes through once nothing is refused.
+    r.refusedWrites.clear();
+    EXPECT_TRUE(NativeInstallOdbcDriver(r.frame, *registry, fields, files));
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, key, c.name), c.stored);
+  }
+}
+
 TEST_F(NativeServiceActions, DataSourcesUserAgainstSystem) {
   // The driver must be registered before a data source can name it; the last call below shows what
   // happens otherwise.
